The `LegacyMarkingIsRequiredBefore17` test says a target before 17.0 must report just the loops of the two templates marked `owl="1"`, but it only counts findings. A wrong pair of loops passes as well. The test should fail unless exactly the right loops are reported for each target, and a failure should say which configuration it concerns, so that a regression in the marking rule cannot slip through.

The test feeds three templates to `OWL001`. The loop on line 2 belongs to a template without marking, and the loops on lines 3 and 4 belong to templates with `owl="1"`. Its comment promises that a target before 17.0 reports just the two marked loops. The assertion, however, compares `module.run("OWL001").size()` with a number, so the 16.0 rows accept any two findings. The cause is that `expected` is a `std::size_t`, which cannot say which loops are meant.

A concrete wrong result shows the gap. Suppose that, for 16.0, the rule picked templates by `t-name` and overlooked both the marking and `t-inherit`. It would report lines 2 and 3, the size would be 2, and the `v16_explicit` and `v16_manifest` rows would pass although the unmarked loop is reported and the inheriting one is missed. Reporting line 3 twice would pass too. With the expected lines `{3, 4}`, the results `{2, 3}` and `{3, 3}` both fail, while the correct result `{3, 4}` passes. For the 17.0 manifest the count of 3 becomes `{2, 3, 4}`, which also rules out a repeated loop standing in for a missing one.

I compare line numbers because each loop has a line of its own in this text, so the line identifies the template without further parsing. The `#!` marks used with `expect_annotated` would be an alternative, but they live inside the text. Since the expected set differs between configurations, I would need two annotated copies of the same templates, and the point of the table is that one text gives different results under different options. The message would not help, because it is probably the same for every loop without a key.

I keep the lines in a vector, so the order counts as well. `template_elements` is documented to give templates in document order, and the findings should follow that order, so `{3, 4}` and `{2, 3, 4}` are the natural expectations. The element type is `std::uint64_t`, the type the fixture helpers already use for lines. Every tag in the text fits on one line, so it makes no difference whether a finding is placed at the start or at the end of its tag. The numbers do depend on the layout of the raw string, whose first line is `<templates>`, so the comment should name them where someone reformatting the text will see them.

Six configurations run through one loop, and a failing row currently shows only the values compared, so `v16_explicit` and `v16_manifest` look alike in the output. I give each row a short name and put it in a `SCOPED_TRACE`. The options themselves stay as they are: the row with target 18.0 over a 16.0 manifest still shows that the explicit target wins, and the unreadable version still has to match the default target. No rule behaviour is meant to change; only the test becomes stricter.

@@ -118,7 +118,8 @@
 
 TEST(OwlTemplates, LegacyMarkingIsRequiredBefore17) {
     // Two of the three templates carry `owl="1"`. A target before 17.0 must report just those two
-    // loops, a later one all three.
+    // loops, on lines 3 and 4 of the text; a later one reports the unmarked loop on line 2 too.
+    // The lines are compared and not only counted, since a wrong pair of loops has the right size.
     const std::string text = R"x(<templates>
     <t t-name="plain"><div t-foreach="a" t-as="x"/></t>
     <t t-name="marked" owl="1"><div t-foreach="b" t-as="y"/></t>
@@ -126,8 +127,9 @@
 </templates>
 )x";
     struct Case {
+        const char* name;
         XmlRunOptions options;
-        std::size_t expected;
+        std::vector<std::uint64_t> lines;  // of the reported loops, in document order
     };
     XmlRunOptions v16_explicit;
     v16_explicit.target = OdooVersion{16, 0};
@@ -145,12 +147,19 @@
     unknown_series.manifest = "{'name': 'Acme', 'version': 'sixteen'}";
     XmlRunOptions default_target;  // 17.0, not explicit, no manifest
     const Case cases[] = {
-        {v16_explicit, 2}, {v16_manifest, 2}, {v17_manifest, 3}, {explicit_wins, 3}, {unknown_series, 3},
-        {default_target, 3},
+        {"explicit target 16.0", v16_explicit, {3, 4}},
+        {"manifest 16.0", v16_manifest, {3, 4}},
+        {"manifest 17.0", v17_manifest, {2, 3, 4}},
+        {"explicit target 18.0 over manifest 16.0", explicit_wins, {2, 3, 4}},
+        {"unreadable manifest version", unknown_series, {2, 3, 4}},
+        {"default target", default_target, {2, 3, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         XmlModule module({asset(text)}, c.options);
-        EXPECT_EQ(module.run("OWL001").size(), c.expected);
+        std::vector<std::uint64_t> lines;
+        for (const auto& d : module.run("OWL001")) lines.push_back(d.line);
+        EXPECT_EQ(lines, c.lines);
     }
     // The second argument says whether the marking is required. The value must be exactly `1`, so
     // the one with a leading space fails. The last check shows that the marking alone makes no
